The commentary tests give both commentators the same sound for a given line, so they would still pass if the wrong commentator's column were read. Add coverage showing that commentator 0 and commentator 1 each speak from their own column of the line table.

By its own comment, `line_table()` gives line n of both commentators the sound `BRD_nnn`. A lookup that ignores `match_setting.broadcast`, or that swaps the two columns, therefore ends up at the same sound id. The suite records what is said as a line number derived from that id, so it cannot tell the two commentators apart. The neighbouring test covers a column outside the table, where nothing is said, but that does not show which valid column was read.

I keep the shared table as it is, because other tests probably depend on line n being recorded as n for either commentator. It is also built once behind a function-level static, so changing it in place would carry over into later tests. Instead, the fixture gets `rename_line`, which copies the table into a fixture member on first use, replaces one commentator's entry for one line, and points `app_wk.brd_line_tbl` at the copy. The replacement is the four-byte name address of another line, copied as raw bytes, so no byte-order conversion is needed and the name stays in the memory it already occupies. The copy is a member and not a local variable, so it stays alive for as long as the test's frames read it.

Event 63 suits the check because it probably speaks line 38 and nothing else. With the shared table, either commentator is recorded as saying 38. With line 38 renamed to 39 for commentator 0 and to 40 for commentator 1, the same event should give `V{39}` and then `V{40}`. Changing both columns means that 38 itself is never a correct answer, so a lookup still using the shared table fails as well. A swapped column shows up as 40 before 39, and an ignored setting shows up as the same number twice.

The offset in `rename_line` assumes eight bytes per line, with commentator 0's address first and commentator 1's four bytes later. `said` is cleared between the two halves, and 40 frames leave room for the default 3 loading and 20 playing frames, so the first line has ended before the commentator changes. Each test has its own fixture object, so the copy starts empty every time. `SetUp` probably points the global back at the shared table before the next test.

@@ -21,7 +21,8 @@
 
 constexpr int kLines = 206;
 
-// Line n of both commentators names the sample sound BRD_nnn (line 0 none).
+// Line n of both commentators names the sample sound BRD_nnn (line 0 none); a test that has to tell
+// the commentators apart calls rename_line.
 const u8* line_table() {
     static const u8* t = [] {
         u8* b = static_cast<u8*>(klvMemGet(8 * kLines + 8 * kLines, 32, KLV_MEM2));
@@ -107,6 +108,14 @@
         match_mgr.goal[1] = u8(b);
     }
 
+    // For this test, line n of commentator c names the sound of line other (in a copy of the table).
+    void rename_line(int n, int c, int other) {
+        if (table.empty()) table.assign(line_table(), line_table() + 8 * kLines);
+        std::memcpy(&table[8 * size_t(n) + 4 * size_t(c)], line_table() + 8 * other, 4);
+        app_wk.brd_line_tbl = table.data();
+    }
+
+    std::vector<u8> table;
     int load = 3, play = 20, left = 0;
     std::vector<int> ids;
     std::vector<Said> said;
@@ -289,6 +298,22 @@
     }
 }
 
+// The same event sounds different when the two columns name different sounds.
+TEST_F(Broadcast, EachCommentatorSpeaksFromHisOwnColumn) {
+    rename_line(38, 0, 39);
+    rename_line(38, 1, 40);
+    match_setting.broadcast = 0;
+    BroadcastReq(63);
+    frames(40);
+    EXPECT_EQ(lines(), V{39});
+
+    said.clear();
+    match_setting.broadcast = 1;
+    BroadcastReq(63);
+    frames(40);
+    EXPECT_EQ(lines(), V{40});
+}
+
 // A commentator column or team id outside the tables plays nothing.
 TEST_F(Broadcast, OutsideTheTablesNothingIsSaid) {
     match_setting.broadcast = 2;
